The frame writer's overlong path test cannot tell a refused path from a silently shortened one. Its file name is so long that the file system rejects it even after shortening, so the test would still pass if the writer cut the path and tried to save there. A dump that did this could overwrite an unrelated file. The test should fail if a path one byte too long ends up as a file under the shortened name, and it should show that a file already there keeps its bytes. The longest path that fits should be shown to be written correctly.

The test called OverlongPathIsAFailureNotAnotherFile makes two claims in its name: an overlong path is counted as a failure, and no other file is written in its place. The present lines only support the first claim. They build `longname` from FRAME_WRITER_PATH_CAP copies of 'x', append it to the scratch directory as a single file name, and check `failed`, `written` and the start of the message on standard error. Nothing looks at the disk, and the choice of name makes those three checks weaker than they seem.

The cause is a second limit that has nothing to do with the writer. Common file systems accept at most 255 bytes in a single name. FRAME_WRITER_PATH_CAP is 512, so `longname` is over that limit by itself. The writer's contract is that a path truncated to FRAME_WRITER_PATH_CAP - 1 bytes counts as a failure, but with this input the open would fail whether or not the writer noticed the truncation.

Take a scratch directory whose path is 20 bytes long. The present path is then 20 + 1 + 512 = 533 bytes. A writer that silently cut it to 511 bytes would be left with a final name of 490 bytes, which the file system refuses. The outcome would be `failed` equal to 1, `written` equal to 0 and a message beginning with "Failed to write ", then the directory followed by "/xxx". Every present check would pass, although the writer would have tried to save to the wrong path.

The input therefore has to be overlong as a whole while each of its parts is acceptable. I spread the length over nested directories with names of 99 bytes and finish with one file name. A small helper, `path_of_length`, does this for an exact total length. Its loop adds a directory as long as more than 200 bytes remain, so for a scratch path of ordinary length the last name has between 100 and 199 bytes. That stays under 255 and leaves room for the suffix of a temporary file beside the target, which is how files are written in this program.

For the same 20-byte directory and a length of 512, the helper adds three directories, which brings the path to 320 bytes. The last name then takes a slash and 191 characters. Cut to 511 bytes, the path names a file of 190 characters in the same directory, which is perfectly writable. A writer that truncated silently would now report `written` equal to 1 and `failed` equal to 0, and the existing count checks would catch it.

I also want the "not another file" half checked directly, not only through the counters. The test puts a file containing "another file" at the shortened path before the dump starts. This is useful twice, because `write_text_file` creates the directories on the way, so a missing directory cannot become a new accidental reason for failure. Afterwards the file must still hold the same text, and its directory must contain that one name and nothing else, which also rules out a leftover temporary file.

I considered keeping the single long name and comparing the reason at the end of the message instead. That would tie the test to the wording for this failure, which the present check deliberately leaves open by matching only the beginning of the line. It would also say nothing about what is on the disk. Changing the input addresses the cause, and the message check can stay exactly as it is, because the nested directory names also consist of 'x'.

Going one byte over the limit raises the question of the byte below it. A check that was too strict by one would refuse a 511-byte path, and the overlong case alone would not reveal that. I therefore add a second case, LongestPathThatFitsIsWritten, using FRAME_WRITER_PATH_CAP - 1 bytes. Such a path fits with its terminating zero and is not truncated, so the contract gives no reason to refuse it. The case expects one file written and none failed.

Counting alone would be thin there as well, so the new case compares the bytes. It writes the same synthetic frame with `screenshot_write_bmp` to a short reference name and requires the two files to be equal. The target holds "earlier dump" beforehand, which creates its directories and means that the comparison can only succeed if the dump really replaced that file.

One detail concerns the shortened name in the overlong case. I take it as a prefix of the overlong path and do not ask the helper for a 511-byte path. For some directory lengths the loop could stop one level earlier for 511 than for 512, and the two results would then lie in different directories. Taking the prefix gives exactly the name that truncation would produce. The comment at the top of the tests also gains a clause about overlong paths, since this is now something that they verify.

@@ -1,6 +1,7 @@
 // The frame dump's writer thread: the files it saves do not depend on the
 // memory budget, the frames held at once never exceed it, and every file it
-// cannot write is counted and reported.
+// cannot write is counted and reported. A path too long for it is such a file,
+// never another file under the shortened name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,15 @@
         frame_writer_submit(frame, path.c_str());
     }
     return frame_writer_finish();
+}
+
+// A path of exactly `length` bytes below `dir`, spread over nested directories
+// (not created here). Each name is short enough for the file system, so only
+// the length of the whole path can be too much.
+std::string path_of_length(const std::string& dir, size_t length) {
+    std::string path = dir;
+    while (path.size() + 200 < length) path += "/" + std::string(99, 'x');
+    return path + "/" + std::string(length - path.size() - 1, 'x');
 }
 
 }  // namespace
@@ -109,18 +119,49 @@
 
 TEST(FrameWriter, OverlongPathIsAFailureNotAnotherFile) {
     ScratchDir out;
-    const std::string longname(FRAME_WRITER_PATH_CAP, 'x');
+    // One byte too long. Cut to fit, the path names a file that could be
+    // written, and that is already there.
+    const std::string path = path_of_length(out.path(), FRAME_WRITER_PATH_CAP);
+    const std::string cut = path.substr(0, FRAME_WRITER_PATH_CAP - 1);
+    ASSERT_TRUE(write_text_file(cut, "another file"));
     ASSERT_TRUE(frame_writer_start(W, H, FRAME));
     unsigned char* frame = frame_writer_acquire();
     ASSERT_NE(frame, nullptr);
     fill_frame(frame, 0);
     testing::internal::CaptureStderr();
-    frame_writer_submit(frame, (out.path() + "/" + longname).c_str());
+    frame_writer_submit(frame, path.c_str());
     const FrameWriterStats s = frame_writer_finish();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.failed, 1);
     EXPECT_EQ(s.written, 0);
     EXPECT_EQ(err.rfind("Failed to write " + out.path() + "/xxx", 0), 0u) << err;
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(read_bytes(cut, &kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "another file");
+    const size_t slash = cut.rfind('/');
+    EXPECT_EQ(files_in(cut.substr(0, slash)), std::set<std::string>{cut.substr(slash + 1)});
+}
+
+// One byte less than the overlong path: written whole, under its own name.
+TEST(FrameWriter, LongestPathThatFitsIsWritten) {
+    ScratchDir out;
+    const std::string path = path_of_length(out.path(), FRAME_WRITER_PATH_CAP - 1);
+    ASSERT_TRUE(write_text_file(path, "earlier dump"));  // makes the directories
+    std::vector<uint8_t> pixels(FRAME);
+    fill_frame(pixels.data(), 0);
+    ASSERT_TRUE(screenshot_write_bmp(out.at("ref.bmp").c_str(), pixels.data(), W, H));
+    ASSERT_TRUE(frame_writer_start(W, H, FRAME));
+    unsigned char* frame = frame_writer_acquire();
+    ASSERT_NE(frame, nullptr);
+    fill_frame(frame, 0);
+    frame_writer_submit(frame, path.c_str());
+    const FrameWriterStats s = frame_writer_finish();
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(s.failed, 0);
+    std::vector<uint8_t> want, got;
+    ASSERT_TRUE(read_bytes(out.at("ref.bmp"), &want));
+    ASSERT_TRUE(read_bytes(path, &got));
+    EXPECT_EQ(got, want);
 }
 
 TEST(FrameWriter, StartRefusesBadSizesAndASecondDump) {
